The tool folder tests can miss a message that should not be there. When a message other than the summary appears, the summary helper still answers that none was shown, so the check for a silent scan passes. Messages waiting behind a summary also go unchecked in the scan with an unreadable document and in the empty and missing folder cases. These tests should notice such messages, because unwanted alerts at start-up disturb the user.

The cause is the last line of shownSummary. The helper returns the message text when the newest alert has the title "New Tool Folder", and otherwise falls through to "(none shown)". That fallback covers two different situations: nothing was shown, or something with another title was shown. The final check of the empty and missing folder test compares against exactly that string to prove that a scan without a summary is silent, so it also accepts a scan that raises the wrong message.

Suppose that last scan raises one alert titled "Document Problem". Under the present lines the title test fails, shownSummary returns "(none shown)" and the expectation holds although the user has been interrupted. Under the new lines the alert count has grown past shown, the helper returns "(another message)" and the expectation fails. When nothing is queued, neither count grows, so the answer is still "(none shown)" and the silent case passes as it should.

Telling the two situations apart is not enough by itself, because shownSummary runs only the first deferred callback. A message queued behind the summary stays in the queue. I therefore follow the summary checks in these two tests with shownMessages, which runs the queue until it is empty and returns what was shown. I prefer this to making shownSummary drain the queue, since that would hide the extra messages again behind a helper that returns one text. I also keep the existing comparison in the silent case and put the new check after it, so nothing that is tested today is lost.

In the large scan test the summary is compared with toolFolderSummaryText(2, 3) and the test then goes on to free the tools. The folder also holds broken.vqd, which cannot be read, so one more message is due. The test should pin that down: exactly one message, titled "Document Problem", with the text toolFolderUnreadText gives for broken.vqd alone. The exact text matters here because the folder contains a link that leads back to its root. A walk that went through the root again would probably name the file a second time under a longer path. I use ASSERT_EQ on the size because the following lines index the first element.

For the empty and the missing folder the queue should be empty once the summary has been shown, since there is no document that could fail to be read. I check this in each round and stream the folder into the failure text, as the neighbouring expectation does, so a failure says which of the two rounds it belongs to. Checking inside the loop also keeps a leftover message from being blamed on the later scan without a summary. The scan code needs no change for any of this, because the new expectations follow from what it already promises about its messages.

@@ -154,7 +154,11 @@
         if (alerts->alerts.size() > shown && alerts->alerts.back().title == u"New Tool Folder") {
             return alerts->alerts.back().message;
         }
-        return u"(none shown)";
+        // A message with another title is told apart from silence. Otherwise a check that nothing
+        // was said would pass although the user had been shown something.
+        const bool anotherShown =
+            alerts->questions.size() > questions || alerts->alerts.size() > shown;
+        return anotherShown ? u"(another message)" : u"(none shown)";
     }
 
     TempFolder folder_;
@@ -201,6 +205,13 @@
     EXPECT_EQ(titles, (std::vector<std::u16string>{u"Long name of a document that goes o", u"a"}));
     EXPECT_EQ(tools, 3);
     EXPECT_EQ(shownSummary(), toolFolderSummaryText(2, 3));
+    // One message waits behind the summary. It names broken.vqd once, although the link in sub
+    // leads back to the folder that holds it, and it does not name b.vqd, which was read and
+    // merely has no tools.
+    const auto unread = shownMessages();
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_EQ(unread[0].first, u"Document Problem");
+    EXPECT_EQ(unread[0].second, toolFolderUnreadText({u"broken.vqd"}));
 
     // Starting again drops nothing by itself; forgetting frees the table.
     freeToolFolderTools();
@@ -232,11 +243,16 @@
         passesToFinish();
         EXPECT_TRUE(toolFolderTools().empty());
         EXPECT_EQ(shownSummary(), toolFolderSummaryText(0, 0)) << folder;
-    }
-    // Without the summary asked for, nothing is said.
+        // The summary is all there is to say: no document was there that could not be read. The
+        // check stands inside the loop, so a leftover message is blamed on its own round.
+        EXPECT_TRUE(shownMessages().empty()) << folder;
+    }
+    // Without the summary asked for, nothing is said: no summary, and no other message either.
     startToolFolderScan(false);
     passesToFinish();
     EXPECT_EQ(shownSummary(), u"(none shown)");
+    // The helper above runs one callback at most, so whatever is queued behind it is looked at too.
+    EXPECT_TRUE(shownMessages().empty());
 }
 
 // A damaged document and a tool whose givens are not its free points each
